The contract cases check volume, pan, frequency and position only for a sound that is not playing when they are set, yet the game also changes sounds in mid-play. Extend the cases so that, on both backends, such a change is shown to take hold while the sound plays on, with volume, pan and a rewind leaving no click. A sound released in mid-play must fade without a click and then be silent. Also cover the switch of key response: sounds play on across it, end on time, and observers hear nothing of it.

The contract exists so that the virtual and the real backend stay in step, and its weak spot is the sound that is already playing. The frequency case sets 44100 and then plays. The pan and volume case ends on sounds whose level is set before `Play`. The position case is, by its own name, about a position set while not playing. Of the changes whose smoothness matters, the stop is the one whose output is examined for a step.

The seam promises more than that. Its description of the sound operations says that the music level goes through `SetVolume` under the menus' ducking, and that the bonus round's target jumps from side to side through `SetPan`. Both probably happen while something is audible. The mixer's own description says that every stop, release, jump and change of level takes a few milliseconds to reach its new level. A backend that applied a new volume only at the next `Play` could pass the present level checks.

The stop case already has the right measurement. It listens to `level.wav`, finds the loudest sample and the largest difference between neighbouring samples of one channel, and requires more than 9000 for the first and less than 400 for the second. The measurement is written inside that one case, so each new case would have to copy the loop. I move the step calculation into `LargestStep`, and the two checks with their limits into `ExpectNoClickAt`, which takes the name of the change for its failure message. The stop case then makes the same two checks through it.

`ExpectNoClickAt` keeps the `ASSERT_GT` on the peak before the `EXPECT_LT` on the step. Without it, a silent output would have no step and would pass for a smooth one. The helper returns `void`, so the assertion macro is usable there. It leaves the helper rather than the calling case, but the case still fails.

The limit of 400 has to hold for changes other than a stop. The wave in `level.wav` is 2000 high at 440 Hz, which gives steps of about 125 at a 44100 Hz output. A ramp from 10000 to nothing over 5 ms adds about 45 per sample. A volume falling to a tenth adds slightly less, and a cut would step by thousands. So 400 separates the two outcomes for a volume, a pan, a rewind and a release alike, and I see no need for a limit of its own for each.

For the rewind I choose position 0 rather than some place in the middle of the file. The wave has 440 cycles a second, so 300 ms and 500 ms into the file fall on the same phase, and a jump between them could hide a missing fade. The file starts from zero because its first 10 ms are faded in. A rewind without a fade therefore drops from at least 6000 to about nothing, which the check cannot miss.

The smoothness case makes its changes one after another on a single sound and calls `ExpectNoClickAt` after each. `Heard` gives what was played since `Listen`, so the loud opening stays in the data and satisfies the peak check even after the volume falls. A click would be reported again by the later checks, but the first failure names the change that is most likely to blame. All of these changes fit within the one second that `level.wav` lasts.

Smoothness alone would also pass if a change were ignored, so a second case measures the levels. `HeardOver` waits 20 ms for the ramp, starts listening, and returns the peak of each channel. With a volume of -2000 set after 200 ms, the peaks should be about 1000 on both sides, because -20 dB is a tenth of 10000. A backend that ignored the change would give 10000, far outside the tolerance of about 333. With a pan of -10000 the left channel keeps about 10000 and the right one falls to about 0. These expectations depend on the height of `level.wav`, so I name its two numbers as constants and build the file from them. The samples stay the same.

Frequency needs a check on time rather than on level. Take `tone.wav`, one second long at 22050 Hz, and change it to 44100 after 400 ms. In virtual time the first 400 ms play 8820 frames and the next 50 ms play 2205, which leaves 11025 frames, or 250 ms at the new rate. If the change had no effect, 550 ms would remain. The accepted range of 100 to 450 ms excludes that and leaves the real backend room for the sound its output holds and for a busy machine. The position must also be further on after those 50 ms than it was at the change, so a restart from the beginning does not pass.

For a position set in mid-play, the status must still say playing and the position must move on from the new place. After 400 ms a rewind puts the sound below where it was, and 100 ms later it is past 0 but still below that mark. Moving it to byte 40000 of 44100 leaves about 93 ms, so an end within 500 ms shows that the move took hold, since about 900 ms would remain without it. A looping sound moved to the same place must wrap round: 300 ms later it still loops and its position is below 40000.

Release gets its own case beside the one on buffer numbers. That case already releases a looping buffer while it plays, but it checks the numbers and the errors and does not listen. The new case uses `level.wav`, checks for a click, and then requires both channels to be exactly 0 once the fade is over. A voice that went on sounding after its buffer had gone would be caught there. `TearDown` probably releases the buffer again, and the case on buffer numbers already relies on that being harmless.

`SetQuickResponse` is the remaining operation on a sound that plays. The seam says that sounds play on and that their ends read the same either way. I switch it on after 200 ms and off after 400 ms, checking the status each time, and look for a click at 450 ms. About 550 ms of the file are then left, and I accept an end between 400 and 900 ms. The case ends with the response switched off, which matters because the real machine is shared by the whole process.

The seam also says that this switch is not told to observers. The observer case already compares the complete list of events, so I make both calls in the middle of its sequence and leave the expected list alone. If either backend reported the switch, the comparison would fail. This is simpler than a second recorder in another case, and it ties the silence to the operations around it.

I considered comparing the sampled output of the two backends directly, but the real one runs in real time and its changes land wherever its output happens to be mixing, so the samples would not line up. Bounds on peaks, steps, positions and durations are what the surrounding cases use, and they hold for both. The cost is a few more seconds of real playback on the real backend, which I accept because these are the operations a player hears in the middle of a sound.

@@ -24,6 +24,11 @@
 
 namespace qv::test {
 namespace {
+
+// The steady level of level.wav and the height of the wave on it.
+constexpr int kLevelSteady = 8000;
+constexpr int kLevelWave = 2000;
+constexpr int kLevelPeak = kLevelSteady + kLevelWave;
 
 // The sounds every case plays: 16-bit mono tones at 22050 Hz, and a loud steady level with a
 // small wave on it, faded in over its first 10 ms so that its start is smooth.
@@ -34,7 +39,8 @@
   std::vector<int16_t> level(static_cast<size_t>(rate));
   for (size_t i = 0; i < level.size(); ++i) {
     const double fade = std::min(1.0, static_cast<double>(i) / (rate / 100));
-    level[i] = static_cast<int16_t>(fade * (8000 + 2000 * std::sin(2 * M_PI * 440 * i / rate)));
+    const double wave = kLevelWave * std::sin(2 * M_PI * 440 * i / rate);
+    level[i] = static_cast<int16_t>(fade * (kLevelSteady + wave));
   }
   WriteWave(dir + "/level.wav", rate, 1, level.data(), level.size());
   std::filesystem::create_directories(dir + "/numbers");
@@ -202,6 +208,15 @@
   return p;
 }
 
+// The largest step from one sample of a channel to its next: a click is a large one.
+int LargestStep(const std::vector<int16_t>& stereo) {
+  int step = 0;
+  for (size_t i = 2; i < stereo.size(); ++i) {
+    step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
+  }
+  return step;
+}
+
 enum class Backend { Virtual, Real };
 
 class Contract : public ::testing::TestWithParam<Backend> {
@@ -264,6 +279,23 @@
     p->sound.Play(id, kPlayOnce);
     EXPECT_GE(MsUntilEnded(id, 2000), 0);
     h->RunFor(60);  // what the output still holds
+    return PeaksOf(h->Heard());
+  }
+
+  // Checks that level.wav was heard since Listen, and no click with it. The wave's own steps
+  // are about 130; a cut would step by 6000-10000.
+  void ExpectNoClickAt(const char* change) {
+    const std::vector<int16_t> out = h->Heard();
+    const Peaks peaks = PeaksOf(out);
+    ASSERT_GT(std::max(peaks.left, peaks.right), 9000);  // it played
+    EXPECT_LT(LargestStep(out), 400) << "a click at " << change;
+  }
+
+  // The loudest sample of each channel over ms, once a change just made has taken hold.
+  Peaks HeardOver(uint32_t ms) {
+    h->RunFor(20);  // the ramp to the new level
+    h->Listen();
+    h->RunFor(ms);
     return PeaksOf(h->Heard());
   }
 
@@ -333,6 +365,21 @@
   EXPECT_LE(fast, 900);
 }
 
+TEST_P(Contract, AFrequencySetWhileASoundPlaysTakesHoldFromWhereItIs) {
+  BufferId id = Load("tone.wav");
+  p->sound.Play(id, kPlayOnce);
+  h->RunFor(400);
+  const uint32_t changed_at = h->Position(id);
+  p->sound.SetFrequency(id, 44100);
+  EXPECT_EQ(p->sound.GetStatus(id), kStatusPlaying);
+  h->RunFor(50);
+  EXPECT_GT(h->Position(id), changed_at);
+  // Half the file is left: about 250 ms at twice its rate, where its own would take 550.
+  const int ms = MsUntilEnded(id, 2000);
+  EXPECT_GE(ms, 100);
+  EXPECT_LE(ms, 450);
+}
+
 TEST_P(Contract, APositionSetWhileNotPlayingHoldsAtTheNextPlay) {
   BufferId id = Load("tone.wav");
   // Never played yet.
@@ -353,6 +400,32 @@
   EXPECT_GE(h->Position(shorter), 8000u);
   // Past the end: at the end, never an error.
   p->sound.SetCurrentPosition(shorter, 1u << 30);
+}
+
+TEST_P(Contract, APositionSetWhileASoundPlaysMovesItAndItPlaysOn) {
+  BufferId id = Load("tone.wav");
+  p->sound.Play(id, kPlayOnce);
+  h->RunFor(400);
+  const uint32_t before = h->Position(id);
+  p->sound.SetCurrentPosition(id, 0);
+  EXPECT_EQ(p->sound.GetStatus(id), kStatusPlaying);
+  EXPECT_LT(h->Position(id), before);
+  h->RunFor(100);
+  const uint32_t again = h->Position(id);
+  EXPECT_GT(again, 0u);
+  EXPECT_LT(again, before);
+  // Moved on to its last 100 ms or so, it ends there, not after the 900 it had left.
+  p->sound.SetCurrentPosition(id, 40000);
+  EXPECT_GE(h->Position(id), 40000u);
+  const int ms = MsUntilEnded(id, 2000);
+  EXPECT_GE(ms, 0);
+  EXPECT_LE(ms, 500);
+  // Looping, it goes round from the new place.
+  p->sound.Play(id, kPlayLooping);
+  p->sound.SetCurrentPosition(id, 40000);
+  h->RunFor(300);
+  EXPECT_EQ(p->sound.GetStatus(id), kStatusPlaying | kStatusLooping);
+  EXPECT_LT(h->Position(id), 40000u);
 }
 
 // The pan law of the game's units: the near channel keeps the file's level at every pan, the far
@@ -386,6 +459,48 @@
   EXPECT_NEAR(peaks.right, file_peak / 10, file_peak / 40);
 }
 
+// The same levels, set on a sound that already plays, are heard without another Play.
+TEST_P(Contract, PanAndVolumeSetWhileASoundPlaysAreHeardInIt) {
+  struct Case {
+    int volume, pan;
+    int left, right;  // the peaks heard after the change
+  };
+  for (const Case c : {Case{-2000, 0, kLevelPeak / 10, kLevelPeak / 10},
+                       Case{0, -10000, kLevelPeak, 0}, Case{0, 10000, 0, kLevelPeak}}) {
+    SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.pan));
+    BufferId id = Load("level.wav");
+    p->sound.Play(id, kPlayOnce);
+    h->RunFor(200);
+    p->sound.SetVolume(id, c.volume);
+    p->sound.SetPan(id, c.pan);
+    const Peaks peaks = HeardOver(200);
+    p->sound.Stop(id);
+    EXPECT_NEAR(peaks.left, c.left, kLevelPeak / 30.0);
+    EXPECT_NEAR(peaks.right, c.right, kLevelPeak / 30.0);
+  }
+}
+
+// Each change reaches its new level over a few ms. The file starts from silence, so a jump to
+// its start without a fade would be a cut.
+TEST_P(Contract, AChangeWhileASoundPlaysLeavesNoStepInTheOutput) {
+  BufferId id = Load("level.wav");
+  h->Listen();
+  p->sound.Play(id, kPlayOnce);
+  h->RunFor(200);
+  p->sound.SetVolume(id, -2000);
+  h->RunFor(100);
+  ExpectNoClickAt("the fall in volume");
+  p->sound.SetVolume(id, 0);
+  h->RunFor(100);
+  ExpectNoClickAt("the rise in volume");
+  p->sound.SetPan(id, 10000);
+  h->RunFor(100);
+  ExpectNoClickAt("the move to one side");
+  p->sound.SetCurrentPosition(id, 0);
+  h->RunFor(100);
+  ExpectNoClickAt("the jump to the start");
+}
+
 // A stop in the middle of a loud sound fades it out over a few ms instead of cutting it: no
 // sample-to-sample step in the output comes near the level it stopped at.
 TEST_P(Contract, AStopLeavesNoStepInTheOutput) {
@@ -395,15 +510,7 @@
   h->RunFor(300);
   p->sound.Stop(id);
   h->RunFor(100);
-  const std::vector<int16_t> out = h->Heard();
-  int peak = 0, step = 0;
-  for (size_t i = 2; i < out.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-    step = std::max(step, std::abs(out[i] - out[i - 2]));
-  }
-  ASSERT_GT(peak, 9000);  // it played
-  // The wave's own steps are about 130; a cut would step by 6000-10000.
-  EXPECT_LT(step, 400) << "a click at the stop";
+  ExpectNoClickAt("the stop");
 }
 
 TEST_P(Contract, IdsCountUpAndAReleasedBufferIsGoneForGood) {
@@ -417,6 +524,19 @@
   EXPECT_THROW(p->sound.GetStatus(b + 100), PlatformError);
 }
 
+TEST_P(Contract, AReleaseWhileASoundPlaysLeavesNoStepAndThenSilence) {
+  BufferId id = Load("level.wav");
+  h->Listen();
+  p->sound.Play(id, kPlayOnce);
+  h->RunFor(300);
+  p->sound.Release(id);
+  h->RunFor(100);
+  ExpectNoClickAt("the release");
+  const Peaks after = HeardOver(100);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.right, 0);
+}
+
 TEST_P(Contract, AMissingOrBrokenFileThrowsNamingIt) {
   for (const std::string file : {"numbers/nothere.wav", "numbers/broken.wav"}) {
     try {
@@ -428,6 +548,24 @@
           << e.what();
     }
   }
+}
+
+// The output may hold less sound while keys must be heard at once; what plays does not show it.
+TEST_P(Contract, ASoundPlaysOnAcrossAChangeOfResponseAndEndsOnTime) {
+  BufferId id = Load("level.wav");
+  h->Listen();
+  p->sound.Play(id, kPlayOnce);
+  h->RunFor(200);
+  p->sound.SetQuickResponse(true);
+  EXPECT_EQ(p->sound.GetStatus(id), kStatusPlaying);
+  h->RunFor(200);
+  p->sound.SetQuickResponse(false);
+  EXPECT_EQ(p->sound.GetStatus(id), kStatusPlaying);
+  h->RunFor(50);
+  ExpectNoClickAt("the change of response");
+  const int ms = MsUntilEnded(id, 2000);  // about 550 of its 1000 ms are left
+  EXPECT_GE(ms, 400);
+  EXPECT_LE(ms, 900);
 }
 
 TEST_P(Contract, TheTimerTicksEveryPeriodOnlyWhileEnabled) {
@@ -459,6 +597,8 @@
   p->sound.SetVolume(id, -600);
   p->sound.SetPan(id, 2500);
   p->sound.SetFrequency(id, 11025);
+  p->sound.SetQuickResponse(true);  // not told: it changes nothing that is played
+  p->sound.SetQuickResponse(false);
   p->sound.SetCurrentPosition(id, 100);
   p->sound.Play(id, kPlayLooping);
   p->sound.Stop(id);
